Setting an array element fails with a type mismatch when a provider passes an integer narrower than the array's element type, such as a uint16 into a uint32 array, although the number always fits. Such writes should succeed when both integer types have the same signedness, and the element should be stored in the array's own type. Narrowing and signed/unsigned mixes should still be refused.

setElementAt turns the incoming CMPIValue into a Value with valueFrom and then compares types strictly. An untyped null takes handle.elementType, and any other value whose type differs from handle.elementType raises CMPI_RC_ERR_TYPE_MISMATCH. This is right for a string going into a uint32 array, but it also refuses a uint16 going into a uint32 array, where no value can be lost. The provider then has to copy the number into a wider variable only to satisfy the type code.

The element cannot simply be stored as it arrives. Value::array throws a type mismatch for an element that is neither of the element type nor null, and toValue builds its result through that function, so a uint16 left in a uint32 array would break describe. The number therefore has to be rebuilt in the element type before it is assigned. I keep this in setElementAt instead of valueFrom, because valueFrom receives only the value and its announced type and does not know the target array. Loosening it would also affect its other callers.

I limit the conversion to a strictly wider type within the unsigned or the signed integer family. Accepting whatever number happens to fit would make the same provider code succeed or fail depending on the data, whereas a rule on types gives a predictable answer. For the same reason a sint32 does not go into a uint32 array, even when it is positive. I also leave real32 into real64 refused, since 0.1 stored that way reads back as a double that differs from the double literal 0.1, which could surprise a provider. The families are listed explicitly, so nothing depends on the numeric order of the CMPI type codes.

Take a uint32 array and a write of 80 with type CMPI_uint16. At present the call returns CMPI_RC_ERR_TYPE_MISMATCH with the message "a uint16 value cannot go into a uint32 array", and the element keeps its old value. With the conversion the call returns CMPI_RC_OK and the element holds 80 as a uint32. A uint64 80 written to the same array still gets the mismatch, because uint64 comes after uint32 in its family. A null that carries a narrower integer type needs separate care, because asUnsigned and asSigned throw on a null. It becomes a null of the element type, whereas today it is refused like any other uint16.

A test should pin down one unsigned and one signed widening, including a negative number such as a sint8 -5 written to a sint64 array, and check both the value and the type read back. It should also cover a null uint16 written to a uint32 array, and confirm that narrowing, mixed signedness and real32 into real64 still return CMPI_RC_ERR_TYPE_MISMATCH. An existing test might use a narrower integer as its mismatch example, so that still has to be checked. The comment at the top of the file states the old write rule and has to follow the new one.

@@ -1,13 +1,16 @@
 /*
  * Implements the CMPIArray function table over an ArrayHandle that holds typed Values. Reads and
  * writes check the index first. A write must match the array's single element type, except for a
- * null, which is stored as a null of that type. Elements are read into the handle's children
- * arena, while a clone is made in the caller arena.
+ * null without a type or a narrower integer of the same signedness, either of which is stored as
+ * the element type. Elements are read into the handle's children arena, while a clone is made in
+ * the caller arena.
  */
 #include "cmpi/array_handle.h"
 
 #include "cmpi/scope_stack.h"
 #include "cmpi/slot_support.h"
+
+#include <algorithm>
 
 namespace ovx::host::detail {
 
@@ -24,6 +27,41 @@
         throw CimError(CMPI_RC_ERR_NO_SUCH_PROPERTY,
                        "index " + std::to_string(index) + " lies outside an array of " +
                            std::to_string(handle.elements.size()) + " elements");
+    }
+}
+
+// True when both are integer types of the same signedness and target is the wider one.
+bool isWidening(CMPIType source, CMPIType target) {
+    static constexpr CMPIType kFamilies[][4] = {
+        {CMPI_uint8, CMPI_uint16, CMPI_uint32, CMPI_uint64},
+        {CMPI_sint8, CMPI_sint16, CMPI_sint32, CMPI_sint64}};
+    for (const auto& family : kFamilies) {
+        const auto found = std::find(std::begin(family), std::end(family), source);
+        if (found != std::end(family)) {
+            return std::find(found + 1, std::end(family), target) != std::end(family);
+        }
+    }
+    return false;
+}
+
+// The same integer (or null) as a target value; isWidening must hold for the two types.
+Value widen(const Value& integer, CMPIType target) {
+    if (integer.isNull()) {
+        return Value::null(target);
+    }
+    switch (target) {
+        case CMPI_uint16:
+            return Value::uint16(static_cast<std::uint16_t>(integer.asUnsigned()));
+        case CMPI_uint32:
+            return Value::uint32(static_cast<std::uint32_t>(integer.asUnsigned()));
+        case CMPI_uint64:
+            return Value::uint64(integer.asUnsigned());
+        case CMPI_sint16:
+            return Value::sint16(static_cast<std::int16_t>(integer.asSigned()));
+        case CMPI_sint32:
+            return Value::sint32(static_cast<std::int32_t>(integer.asSigned()));
+        default:
+            return Value::sint64(integer.asSigned());
     }
 }
 
@@ -61,9 +99,12 @@
         ArrayHandle& handle = self(array);
         checkIndex(handle, index);
         Value element = valueFrom(value, type);
-        // An untyped null takes the array's element type, so every element keeps the same type.
+        // An untyped null or a narrower integer takes the array's element type, so every element
+        // keeps the same type.
         if (element.type() == CMPI_null) {
             element = Value::null(handle.elementType);
+        } else if (isWidening(element.type(), handle.elementType)) {
+            element = widen(element, handle.elementType);
         } else if (element.type() != handle.elementType) {
             throw CimError(CMPI_RC_ERR_TYPE_MISMATCH, "a " + typeName(type) +
                                                           " value cannot go into a " +
